The console company tests claim that a refused call writes nothing, but they barely check it. The refused buyer and location adds are followed only by a row count, which misses an existing row being overwritten. Clearing the default flag, deleting or moving a location in use, and retiring the default location are checked by message alone. The registry uploads refused for their content, size or buyer are never checked for leftovers. These tests should confirm after each such refusal that buyers, locations, styles, stock and the audit trail read as before, so that a partial write fails at the call that caused it.

The refusal checks in these tests ask two questions: did the call answer with the right message, and in the loops, was the status 400. Whether the call left the data alone is answered much more weakly. After the buyer loop there is one comparison of `SELECT count(*) FROM buyers` with `before`, and after the location loop there is the same comparison for `locations`. The registry loop ends without any such check.

A count notices an inserted or deleted row, but it cannot notice an update. Take the refused add with `p_code` "BA" and `p_name` "Again". Suppose the handler wrote the new name over the existing BA row and then answered 400 with the expected sentence. The number of buyers would be the same as before, so the present lines would pass. Comparing each buyer's code, name and e-mail before and after the call would show "Again" where the old name was, and the test would fail at that call.

The single refusals are weaker still. `undefault` sends `p_default` false for Alpha Outlet and compares only the message. If the server cleared the flag and still answered with that message, nothing would notice, because the next call makes the warehouse the default and so takes the flag off the outlet anyway. With a comparison around the call, the outlet's `is_default` would read true before and false after, and the failure would name the right request.

The same holds for `del`, `move` and `default_retire`. The comment above the delete says that the stock row is left where it is, yet the check beside it reads only the message. A stock item whose `location_id` had changed, or a store whose `buyer_code` had become BB, should fail right there and not depend on a later assertion happening to touch the same row.

I want one fixture method, `refused`, that takes the same function name and arguments as `console`, reads the records, makes the call, reads the records again and expects them to be equal. It returns the `Reply`, so each test keeps its own message check and the loops keep their exact 400. The alternative is to put more SQL counts beside each refusal. That repeats the same lines many times, and each count would still have to guess which field a faulty call might touch. Comparing before and after needs no such guess. It also checks each call separately, whereas a count after the loop cannot say which case did the damage.

The comparison needs a snapshot, which I put in a second method, `records`. For locations I take the list that `quenor_console_company` answers, since these tests already read the name, id and in-use flag through it. For the rest I read the database directly: code, name and `buyer_email` of each buyer, key and `unit_price_cents` of each style, and `location_id` of each stock item. The number of `admin_changes` rows goes in as well, because a refusal that leaves an audit row behind is also a write. The rows are sorted by code or id, so two snapshots of unchanged tables compare equal on SQLite and on PostgreSQL.

There are limits to this snapshot. `Row::text` gives "" for NULL and `Row::integer` gives 0, so an e-mail changed from NULL to an empty string, or a missing price changed to 0, would go unnoticed. I accept that, because the aim is to catch real values being overwritten. A style's name or cost is not compared either. A style added by a refused upload is caught, because it appears as an extra entry in the list.

For the status, `refused` expects at least 400. The single refusals do not pin a status today, and I do not want to assert an exact 400 for them on the strength of the loops alone. A lower bound is safe: `TestCloud::rpc` already checks 2xx answers against the function's declared answer, so a refusal sentence should not arrive as a success. The loops go on asserting exactly 400 themselves.

Order matters inside `records`. The HTTP call and the audit count come first, and only then do I open the read transaction for the three queries, so the helper never holds a transaction of its own while waiting for the server. Each refusal now costs two extra console reads and a few small queries, which is modest for the handful of cases here. On failure the message carries only the function name. The arguments stay out of it because one registry case sends 700 KB of text.

The existing counts after the loops stay, since they are still true and state the intent plainly. The successful calls keep using `console`, because they are meant to change the records. What the tests pin down afterwards is that a refusal by these calls is both correctly worded and without effect on the compared fields, at the moment it happens.

@@ -32,6 +32,34 @@
         for (const auto& l : company["locations"])
             if (l["name"] == name) return l;
         return nullptr;
+    }
+
+    // What a refused call must leave as it was: the locations as the console lists them, the
+    // buyers, the styles with their prices, where the stock is, and the number of audit rows.
+    json records() {
+        json out = {{"locations", console("quenor_console_company").body["locations"]},
+                    {"audited", count("SELECT count(*) FROM admin_changes")},
+                    {"buyers", json::array()},
+                    {"styles", json::array()},
+                    {"stock", json::array()}};
+        // Sorted, so that two readings of unchanged tables are equal on either engine.
+        store::Tx tx(cloud_.db().connection(), store::TxMode::Read);
+        for (const auto& b : tx.query("SELECT code, name, buyer_email FROM buyers ORDER BY code"))
+            out["buyers"].push_back(json::array({b.text("code"), b.text("name"), b.text("buyer_email")}));
+        for (const auto& s : tx.query("SELECT style_key, unit_price_cents FROM styles ORDER BY id"))
+            out["styles"].push_back(json::array({s.text("style_key"), s.integer("unit_price_cents")}));
+        for (const auto& i : tx.query("SELECT id, location_id FROM stock_items ORDER BY id"))
+            out["stock"].push_back(json::array({i.text("id"), i.text("location_id")}));
+        return out;
+    }
+    // As console(), for a call that must be refused: checks that it left the records as they were.
+    // The caller checks the message of the reply.
+    Reply refused(const std::string& fn, const json& args) {
+        const json before = records();
+        Reply r = console(fn, args);
+        EXPECT_GE(r.status, 400) << fn;
+        EXPECT_EQ(records(), before) << fn << " was refused but changed the records";
+        return r;
     }
 
     TestCloud cloud_;
@@ -78,7 +106,7 @@
     // The cases are a duplicate code, a code with no letters or digits, a 13-character code, a
     // name of spaces only, a bad e-mail, and a rename of an unknown code.
     for (const auto& [fn, args, message] : cases) {
-        Reply r = console(fn, args);
+        Reply r = refused(fn, args);
         EXPECT_EQ(r.status, 400) << args.dump();
         EXPECT_EQ(r.body["message"], message) << args.dump();
     }
@@ -109,7 +137,7 @@
 
     // Clearing the flag on the current default is refused: a buyer keeps its default until another
     // location takes it over.
-    Reply undefault = console("quenor_console_location_edit", {{"p_location_id", outlet["id"]},
+    Reply undefault = refused("quenor_console_location_edit", {{"p_location_id", outlet["id"]},
                                                                {"p_name", "Alpha Outlet"},
                                                                {"p_type", "retail_store"},
                                                                {"p_buyer_code", "BA"},
@@ -143,7 +171,7 @@
     // The last case names a location buyer A already has, in different case. So names are compared
     // regardless of case within a buyer, and the message repeats the name as sent.
     for (const auto& [args, message] : cases) {
-        Reply r = console("quenor_console_location_add", args);
+        Reply r = refused("quenor_console_location_add", args);
         EXPECT_EQ(r.status, 400) << args.dump();
         EXPECT_EQ(r.body["message"], message) << args.dump();
     }
@@ -178,18 +206,18 @@
     }
     EXPECT_EQ(location(console("quenor_console_company").body, "Alpha Store")["in_use"], true);
     // The delete is refused with advice to retire, and the stock row is left where it is.
-    Reply del = console("quenor_console_location_delete", {{"p_location_id", store_a}});
+    Reply del = refused("quenor_console_location_delete", {{"p_location_id", store_a}});
     EXPECT_EQ(del.body["message"],
               "Alpha Store holds stock, shipments or fabric rolls, so it cannot be deleted. Retire it instead.");
     // Moving the store to buyer BB is refused, because it holds stock.
-    Reply move = console(
+    Reply move = refused(
         "quenor_console_location_edit",
         {{"p_location_id", store_a}, {"p_name", "Alpha Store"}, {"p_type", "retail_store"}, {"p_buyer_code", "BB"}});
     EXPECT_EQ(move.body["message"], "Alpha Store holds stock or shipments, so its buyer cannot change.");
     // Retiring the default location is refused with the same sentence as clearing its default
     // flag.
     Reply default_retire =
-        console("quenor_console_location_retire", {{"p_location_id", world_.warehouse_a}, {"p_retired", true}});
+        refused("quenor_console_location_retire", {{"p_location_id", world_.warehouse_a}, {"p_retired", true}});
     EXPECT_EQ(default_retire.body["message"],
               "Alpha Warehouse is the default location. Make another location the default first.");
 
@@ -273,7 +301,7 @@
     // with an explicit length of 15 so the NUL is kept. They also cover 700 KB against the 640 KB
     // limit, an unknown buyer, and a file of only a header.
     for (const auto& [args, message] : refusals) {
-        Reply r = console("quenor_console_styles_apply", args);
+        Reply r = refused("quenor_console_styles_apply", args);
         EXPECT_EQ(r.status, 400) << message;
         EXPECT_EQ(r.body["message"], message);
     }
